The next-step and previous-step commands scroll only when the new step lies past the view in their own direction. If the user has scrolled away, the newly selected step can stay off screen. While playback is stopped, bring it into view from either side.

NextStep and PrevStep both select the new current step, convert its time to the content position x, and then decide whether to scroll. NextStep scrolls only when x is greater than L() + VisibleWidth(), and PrevStep only when x is less than L(). Each test assumes that the view is still near the previous step. The scroll position can change independently of the current step, so a forward move can land left of the view and a backward move right of it. In both cases the selection and the status texts change, but the pane does not show the step they refer to.

I want both commands to ask the same question: is x between L() and L() + VisibleWidth(), with both ends included? Those inclusive bounds are the exact opposites of the two present comparisons, so a step that triggers a scroll today still does. I keep the two landing positions instead of merging them. NextStep places the step 20 px from the left edge, which leaves room for the steps that follow, and PrevStep places it 20 px from the right edge, which leaves room for the earlier ones. That remains useful whichever side the step was on.

Take a width of 800. With L at 5000 and a next step at x = 1200, the present test is 1200 > 5800, so nothing scrolls; the new test requests L = 1180. With L at 0 and a previous step at x = 3000, the present test is 3000 < 0, so the view stays; the new one requests L = 2220, which shows the step at column 780, provided the scroll range reaches that far.

Near the start, x - 20 can be negative in NextStep, but SetL keeps L within 0 and MaxL(). The Playing() check stays, so a running sound keeps control of the view. Tests should pin down both off-screen sides for each command, a step exactly on either bound leaving L unchanged, and no scroll during playback.

@@ -371,9 +371,12 @@
     SetStepSelected(m_ctx.project, CurrentLineIndex(), m_state.CurrentStep, true);
     TimeLine& tl = m_ctx.timeLine;
     const int x = tl.TimeToX(m_state.CurrentStep->Time);
-    // Not while playing. A step right of the view scrolls to L = x - 20, which leaves it 20 px in
-    // from the left edge.
-    if (!Playing() && x > tl.L() + tl.VisibleWidth() && tl.SetL(x - 20)) AfterScroll();
+    // Not while playing. A step outside the view scrolls to L = x - 20, which leaves it 20 px in
+    // from the left edge with room for the steps after it. The view may have been scrolled away
+    // from the current step, so the next one can lie on either side: L = 5000 and x = 1200 give
+    // L = 1180.
+    const bool shown = x >= tl.L() && x <= tl.L() + tl.VisibleWidth();
+    if (!Playing() && !shown && tl.SetL(x - 20)) AfterScroll();
     InvalidateAll();
     ShowStepTime(m_state.CurrentStep);
     ShowSelection(false);
@@ -387,9 +390,11 @@
     SetStepSelected(m_ctx.project, CurrentLineIndex(), m_state.CurrentStep, true);
     TimeLine& tl = m_ctx.timeLine;
     const int x = tl.TimeToX(m_state.CurrentStep->Time);
-    // A step left of the view lands 20 px in from the right edge, clamped at 0; x = 150 with width
-    // 800 gives L = 0.
-    if (!Playing() && x < tl.L() && tl.SetL(std::max(0, x - tl.VisibleWidth() + 20))) {
+    // A step outside the view, on either side, lands 20 px in from the right edge with room for
+    // the steps before it, clamped at 0; with width 800, x = 150 gives L = 0 and x = 3000 gives
+    // L = 2220.
+    const bool shown = x >= tl.L() && x <= tl.L() + tl.VisibleWidth();
+    if (!Playing() && !shown && tl.SetL(std::max(0, x - tl.VisibleWidth() + 20))) {
         AfterScroll();
     }
     InvalidateAll();
